RefreshUAAToken and RefreshIAMToken each spell out how the new token text is formed and when the stored refresh token is kept. State that rule in one place so the two cannot drift apart. The returned texts and stored tokens must stay as they are.

After a successful GetToken, both refresh methods do the same three things. They join TokenType and AccessToken with a space, pass that text to the store together with a refresh token, and return the text. Both also fall back to the stored refresh token when the answer's RefreshToken is empty. Only the IAM method explains why: storing the empty text would break every later refresh. Someone changing the fallback in one method could easily miss the other.

I put the rule in a function template, storeRefreshed, ahead of the two classes. A template suits this because the UAA and IAM clients return distinct Token structs that share the three member names used here. The setters also differ, SetUAATokens on cf_ and SetIAMTokens on store_, so each caller passes a small lambda that forwards the pair. Splitting the helper into one function for the text and another for the fallback would leave both methods to assemble the pair themselves. I keep the check for a failed token in each method, so it stays plain there that an error returns before anything is saved.

Take an answer with TokenType "Bearer", AccessToken "abc" and an empty RefreshToken, while the store holds "r1". The present lines save "Bearer abc" with "r1" and return "Bearer abc", and storeRefreshed does the same. If the answer carries "r2" instead, "r2" is saved in both versions.

One small difference is that the stored refresh token is now read again after every successful answer, not just when the answer lacks one. Each method already reads it to build the request, so this is probably just one more string copy. The value is read before the setter runs, so the fallback still sees the old token. Tests should cover both methods with and without a new refresh token, checking the returned text and the stored pair, and should check that a failed request leaves the stored tokens alone.

@@ -40,6 +40,15 @@
   // piece, a lone "+" and a number too large for 64 bits.
   if (ec != std::errc() || ptr != p.data() + p.size() || first == p.data() + p.size()) return 0;
   return v;
+}
+
+// Passes the pair of a refresh answer to `save` in one call and gives the new token text. Without
+// a new refresh token `current` stays in use: an empty text would break every later refresh.
+template <class Token, class Save>
+std::string storeRefreshed(const Token& token, const std::string& current, Save save) {
+  std::string text = token.TokenType + " " + token.AccessToken;
+  save(text, token.RefreshToken.empty() ? current : token.RefreshToken);
+  return text;
 }
 
 // The Cloud Foundry side as the plug-in sees it, with the UAA token refresh.
@@ -76,10 +85,9 @@
     auto client = auth::uaa::NewClient(std::move(cfg), rest::NewDefaultClient());
     auto token = client->GetToken(auth::uaa::RefreshTokenRequest(cf_.UAARefreshToken()));
     if (!token) return std::unexpected(token.error());
-    std::string text = token->TokenType + " " + token->AccessToken;
-    // An answer without a refresh token leaves the stored one in use.
-    cf_.SetUAATokens(text, token->RefreshToken.empty() ? cf_.UAARefreshToken() : token->RefreshToken);
-    return text;
+    return storeRefreshed(*token, cf_.UAARefreshToken(), [this](const auto& text, const auto& refresh) {
+      cf_.SetUAATokens(text, refresh);
+    });
   }
 
  private:
@@ -167,11 +175,9 @@
     auto token = client->GetToken(auth::iam::RefreshTokenRequest(store_->IAMRefreshToken()));
     if (!token) return std::unexpected(token.error());
 
-    std::string text = token->TokenType + " " + token->AccessToken;
-    // One write for the pair; an answer without a refresh token leaves the
-    // stored one in use (storing the empty text would break every later refresh).
-    store_->SetIAMTokens(text, token->RefreshToken.empty() ? store_->IAMRefreshToken() : token->RefreshToken);
-    return text;
+    return storeRefreshed(*token, store_->IAMRefreshToken(), [this](const auto& text, const auto& refresh) {
+      store_->SetIAMTokens(text, refresh);
+    });
   }
 
  private:
